The crash point tests arm the process before it makes its first write, and they stop looking once it is killed. The header promises more: a test may arm a program that is already running, the next lasting write then counts as the first, and the arming is used up. A crash test that cuts in the wrong place is hard to notice, so please cover late arming, a process that finishes before its n-th write, a restart after the cut, and renames counted together with other writes. Also check that an armed file stays untouched when the variable is not set.

The header for crash_point describes a small life cycle. A process started with the variable set can be armed while it is idle, the next lasting write reads and removes the crash file and counts as the first, and the N-th write leaves its name in the ".hit" file before the process ends. The present case for an armed process writes "3\n" into the crash file before the child exists, so the start of the process and the arming fall on the same write. A count that wrongly began at the start of the process would pass that case.

This matters because arming an idle program is the use the header describes for real crash tests. The program starts, does its start-up writes, becomes idle, and only then does the test choose N. If the count included the start-up writes, the cut would come too early or would be missed, and the crash test would examine a different moment from the one it names.

I therefore want a case where the child makes writes 1 and 2 unarmed, then writes "2\n" into the crash file itself, and then goes on with writes 3 to 6. By the header, write 3 is the first and write 4 is the second. The done file must hold "1\n2\n3\n" and the ".hit" file must hold "2 write 4\n". Here the number in the ".hit" file and the number in the write's name differ on purpose, so a count taken from the start of the process cannot give the same text. In the present case both numbers are 3, which hides that difference.

The second gap is the comment "consumed: a restart runs unarmed". The line it stands on checks that the crash file is gone, but no restart takes place. I can make that claim a real check by running a second child with the same crash path after the first one is killed. The first child leaves "1\n2\n" in the done file. The restarted child makes writes 3 to 5 and has to exit with 0, so the file ends as "1\n2\n3\n4\n5\n". The ".hit" file must still read "3 write 3\n", because an unarmed process has nothing to report.

The third gap is a process that ends before its N-th write. With "3\n" in the crash file and two writes, the header implies a normal exit: the first write consumes the file, and the third write, which would leave the ".hit" file, never comes. The new case expects status 0, "1\n2\n" in the done file, no crash file and no ".hit" file. A crash test relies on the missing ".hit" file to see that its N was too large, so this result is worth pinning down.

These cases all need the loop that now stands inside the armed case: call crash_point with "write " and the number, then append the number to the done file. Copying it several times would make it easy for one copy to put the append before the crash point, which would reverse what the case proves. I move the loop into a helper, write_lines, that takes the done file and the first and last number. The armed case calls it with 1 and 5, so its five writes and their names stay the same, as do the expected contents and ".hit" text.

I considered arming from the parent while the child runs, which is closer to how an outside test does it. That needs a pipe or polling to know when the child is idle, and a mistake there would make the case depend on timing. When the child writes the crash file itself between two groups of writes, the order is fixed. The temporary ofstream is closed at the end of its statement, so the file is complete before the next crash_point call.

The rename case uses N equal to 1 and so shows that a rename over a file is a crash point, but not that it shares a count with direct calls. The new case puts "3\n" in the crash file, then renames "first" over "target", calls crash_point("write") and renames "second" over "target". The first rename must take effect, so "target" reads "first". The cut comes before the last rename, so "second" still exists and the ".hit" file reads "3 rename " followed by the path of "target". I keep to renames over an existing file, because that is the form the header names as a lasting write.

For the process without the variable, the present check asks whether the crash file still exists after crash_point("write"). It would also pass if the file had been counted down and written back, or if a ".hit" file had appeared. I add that the file still holds "1\n" and that there is no ".hit" file, which fits the header's statement that such a process cannot be armed.

Two things stay out on purpose. The header does not say what happens when a process that is already armed finds a second crash file, so I do not test it. It does say that the call is thread-safe, but with several threads the done file could lack lines from threads that had passed their crash point and not yet appended, so a check on its exact contents would be unreliable. The comment at the top of the tests gains a sentence on where the count starts and that it ends with the process, since that is now part of what they prove.

@@ -1,5 +1,7 @@
 // The power cut of the emulation: unarmed it does nothing; armed with n it ends
 // the process as SIGKILL does just before the n-th lasting write and says which.
+// The count starts with the first lasting write after the arming, whatever kind
+// of write it is, and ends with the process.
 #include "kavro/emu/win32/crash_point.h"
 
 #include <signal.h>
@@ -38,6 +40,15 @@
   return text.str();
 }
 
+// Makes the writes `first` to `last`: each is a line added to `done`, just after
+// its crash point.
+void write_lines(const std::string& done, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    crash_point("write " + std::to_string(i));
+    std::ofstream(done, std::ios::app) << i << "\n";
+  }
+}
+
 // Runs `body` in a child process with the crash file set; how the child ended.
 template <typename Body>
 int in_child(const std::string& crash_file, Body body) {
@@ -57,15 +68,39 @@
   const std::string crash = d.file("crash");
   std::ofstream(crash) << "3\n";
   const int status = in_child(crash, [&] {
-    for (int i = 1; i <= 5; ++i) {
-      crash_point("write " + std::to_string(i));
-      std::ofstream(d.file("done"), std::ios::app) << i << "\n";
-    }
+    write_lines(d.file("done"), 1, 5);
   });
   EXPECT_EQ(status, 1000 + SIGKILL);
   EXPECT_EQ(read(d.file("done")), "1\n2\n");  // the third write never happened
   EXPECT_EQ(read(crash + ".hit"), "3 write 3\n");
   EXPECT_FALSE(fs::exists(crash));  // consumed: a restart runs unarmed
+  EXPECT_EQ(in_child(crash, [&] { write_lines(d.file("done"), 3, 5); }), 0);
+  EXPECT_EQ(read(d.file("done")), "1\n2\n3\n4\n5\n");
+  EXPECT_EQ(read(crash + ".hit"), "3 write 3\n");
+}
+
+TEST(CrashPoint, AProcessArmedWhileRunningCountsFromTheArming) {
+  Dir d;
+  const std::string crash = d.file("crash");
+  const int status = in_child(crash, [&] {
+    write_lines(d.file("done"), 1, 2);  // not armed yet: these do not count
+    std::ofstream(crash) << "2\n";
+    write_lines(d.file("done"), 3, 6);
+  });
+  EXPECT_EQ(status, 1000 + SIGKILL);
+  EXPECT_EQ(read(d.file("done")), "1\n2\n3\n");
+  EXPECT_EQ(read(crash + ".hit"), "2 write 4\n");
+  EXPECT_FALSE(fs::exists(crash));
+}
+
+TEST(CrashPoint, AProcessThatEndsBeforeTheNthWriteIsNotCut) {
+  Dir d;
+  const std::string crash = d.file("crash");
+  std::ofstream(crash) << "3\n";
+  EXPECT_EQ(in_child(crash, [&] { write_lines(d.file("done"), 1, 2); }), 0);
+  EXPECT_EQ(read(d.file("done")), "1\n2\n");
+  EXPECT_FALSE(fs::exists(crash));  // the first write consumed it all the same
+  EXPECT_FALSE(fs::exists(crash + ".hit"));
 }
 
 TEST(CrashPoint, UnarmedOrWithoutTheVariableNothingHappens) {
@@ -83,6 +118,8 @@
   EXPECT_FALSE(kavro::emu::win32::crash_points_armable());
   crash_point("write");
   EXPECT_TRUE(fs::exists(crash));
+  EXPECT_EQ(read(crash), "1\n");
+  EXPECT_FALSE(fs::exists(crash + ".hit"));
 }
 
 TEST(CrashPoint, ARenameOverAFileIsACrashPoint) {
@@ -99,4 +136,23 @@
   EXPECT_EQ(read(crash + ".hit"), "1 rename " + d.file("old") + "\n");
 }
 
+TEST(CrashPoint, RenamesAndOtherWritesShareOneCount) {
+  Dir d;
+  const std::string crash = d.file("crash");
+  const std::string target = d.file("target");
+  std::ofstream(d.file("first")) << "first";
+  std::ofstream(d.file("second")) << "second";
+  std::ofstream(target) << "old";
+  std::ofstream(crash) << "3\n";
+  const int status = in_child(crash, [&] {
+    MoveFileExA(d.file("first").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    crash_point("write");
+    MoveFileExA(d.file("second").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  EXPECT_EQ(status, 1000 + SIGKILL);
+  EXPECT_EQ(read(target), "first");
+  EXPECT_TRUE(fs::exists(d.file("second")));  // the last rename never happened
+  EXPECT_EQ(read(crash + ".hit"), "3 rename " + target + "\n");
+}
+
 }  // namespace
